When a user deletes several selected projects and may not work on some of them, the message names just the first refused project. The user deselects it, tries again and meets the next refusal, one project per attempt. Wanted is a single message that names the refused projects of the selection together, each with its number so that projects with the same name can be told apart. A long list should stop at ten lines and say how many more there are. A single refusal keeps today's wording, and one refusal still means that nothing is deleted.

DeleteCheckedProjects checks the rows before it deletes anything. The loop asks ProjectMayOpen for each row with iMessage set to false, continues when the answer is true, and on the first false answer shows a message with that row's PRJTXT and returns false. The rule that one refusal protects the whole selection is right. The weakness is that the loop stops at the first refusal, so it never learns about the others.

Take five selected projects with the PRJNUM values 101 to 105, where 102 "Halle" and 104 "Anbau" are refused. Today the loop passes 101, stops at 102 and shows: Sie haben keine Berechtigung für das Projekt "Halle". Es wurde nichts gelöscht. The user takes "Halle" out of the selection and deletes again, only to get the same sentence about "Anbau". The first message could have told him both.

The remedy is to let the loop run to its end and collect the refused projects, then decide once. I keep the number and the text of each refused row in a small list called refused. After the loop, a non-empty list leads to one ShowMessage call and return false. An empty list leads on to IBDeleteFromGrid exactly as before, with the same two arguments.

An alternative would be to call ProjectMayOpen with true and let the project module report each refusal. That would open one message box per refused project, and none of those boxes would know that the deletion as a whole was called off. The silent check followed by a message of our own is already the design here, so I extend it.

Another alternative would be to delete the permitted projects and report the rest. That contradicts the promise the function makes to its callers, which is that nothing is deleted when one project is refused. The project list and the projects of an address both rely on this function for their delete command, so that rule has to stay as it is.

For exactly one refused project I keep the present sentence, character for character. It reads better than a list with one entry, and any translation that exists for it continues to apply. The same holds when nothing is selected, because the rows then consist of just the current row and at most one project can be refused.

For two or more, the message becomes an opening sentence, one line per project, and the closing sentence that nothing was deleted. Each line comes from TGlobal_Layout_Form::CalcOutput, which builds a text followed by a number in parentheses. The example above therefore gives "Halle (102)" and "Anbau (104)" on two lines. CalcOutput is static, so it works even when no layout service has been created.

The number matters more in a list than in the single sentence. Two projects can probably carry the same PRJTXT, and two identical lines would leave the user guessing which rows to deselect. An empty text is covered too, because CalcOutput then returns the number alone, whereas an empty line in the list would tell him nothing.

A user can select a great many rows, and a message box with a hundred lines would be useless. I limit the list to ten lines, held in the constant MaxRefusedLines. Up to ten refused projects are written out in full. Above that, nine are named and the tenth line gives the number of the others. With 13 refused projects that line reads "... und 4 weitere".

Reserving the tenth line for the remainder, instead of adding an eleventh, has a useful side effect at the boundary. With 11 refused projects the message names nine and says "... und 2 weitere". The remainder is therefore always at least two, so the plural wording is always correct and no singular form is needed.

The opening and closing sentences go through TranslateText separately, and the line breaks are added outside them. That keeps the translatable texts as plain single sentences. These sentences and the line about the remainder are new texts, so they probably appear in German in other languages until the translations contain them. That is acceptable for a message whose essential content is the project names.

The cost is that the check now runs for every selected row even after a refusal. When all projects are permitted, the loop already visits every row today, so the worst case does not grow. Only a refused attempt does more work than before, and it spares the user the repeated attempts. I do not stop checking after the tenth refusal, because the count of the remaining projects has to be right.

The comments have to follow the behaviour. The one inside the loop says that the loop ends at the third of five projects, which would become false, and both the introduction at the top and the remark above the row list speak of a single refusal. The remark before IBDeleteFromGrid, that the selection must not change between the check and the call, remains true, since the permitted path still shows no message in between.

A test should pin down four cases with a selection of several projects. With one refused, the old sentence appears unchanged. With the second and fourth of five refused, one message contains both names and numbers, and none of the permitted ones. With exactly ten refused, ten project lines appear and no remainder line, while eleven give nine project lines and a remainder of 2. In each case the function returns false and the rows are all still there.

@@ -1,7 +1,8 @@
 /*
  * Gives project windows one access check, one way to delete and one table layout.
- * DeleteCheckedProjects asks ProjectMayOpen silently for each row and reports a refusal itself,
- * before anything is deleted. SetUpProjectTableView first creates the columns, then sets how they
+ * DeleteCheckedProjects asks ProjectMayOpen silently for each row, collects the refused projects
+ * and reports them itself in one message, before anything is deleted.
+ * SetUpProjectTableView first creates the columns, then sets how they
  * are painted, and adds the summaries last, since both later steps refer to columns by field name.
  */
 #include "projects/list/PJ_ProjectWindows.h"
@@ -19,6 +20,7 @@
 #include "projects/project/UN_Project.h"
 #include "toolkit/list/ListColumns.h"
 
+#include <QStringList>
 #include <vector>
 
 bool ProjectMayOpen(int iPRJNUM, bool iMessage)
@@ -31,6 +33,44 @@
     return iMessage ? module->CheckProjectReadOnly(iPRJNUM) : module->MayOpenProject(iPRJNUM);
 }
 
+namespace {
+
+// A project that keeps the selection from being deleted, as the message names it.
+struct TRefusedProject {
+    int Number = 0;
+    QString Text;
+};
+
+// The most lines the list of refused projects takes in the message, the line that counts the
+// projects left out included.
+constexpr int MaxRefusedLines = 10;
+
+// The message for the refused projects, of which there is at least one.
+QString RefusalText(const QList<TRefusedProject>& iRefused)
+{
+    // A single project is named within the sentence; a list would only make it longer.
+    if (iRefused.size() == 1)
+        return TranslateFormat(QString::fromUtf8("Sie haben keine Berechtigung für das Projekt \"%s\". "
+                                                 "Es wurde nichts gelöscht."),
+                               {iRefused.first().Text});
+    // When the projects do not all fit, the last line counts the others: of 13 projects nine are
+    // named and four counted. At least two are always counted, so the plural is right.
+    const int count = int(iRefused.size());
+    const int named = count > MaxRefusedLines ? MaxRefusedLines - 1 : count;
+    QStringList lines;
+    // The number tells projects of the same name apart and stands alone where the text is empty.
+    for (int i = 0; i < named; ++i)
+        lines << TGlobal_Layout_Form::CalcOutput(QString::number(iRefused.at(i).Number), iRefused.at(i).Text);
+    if (named < count)
+        lines << TranslateFormat(QStringLiteral("... und %s weitere"), {QString::number(count - named)});
+    // The line breaks stay outside the translated texts.
+    const QString gap = QStringLiteral("\n\n");
+    return TranslateText(QString::fromUtf8("Sie haben keine Berechtigung für die folgenden Projekte:")) + gap +
+           lines.join(QLatin1Char('\n')) + gap + TranslateText(QString::fromUtf8("Es wurde nichts gelöscht."));
+}
+
+} // namespace
+
 bool DeleteCheckedProjects(TGridBandedTableView* iView, TDataSet* iTable)
 {
     if (!iTable->Active() || iTable->IsEmpty() || !Global_DBFunctions_Form)
@@ -39,8 +79,8 @@
     // row the user sees marked.
     if (iView->FocusedDataSetRow() >= 0)
         iTable->SetCurrentRow(iView->FocusedDataSetRow());
-    // Every project about to go is checked first; one refused keeps them
-    // all.
+    // Every project about to go is checked first; one refused keeps them all. The check does not
+    // stop there, so that the user learns of all the refused ones at once.
     QList<int> rows = iView->SelectedDataSetRows();
     // With nothing selected the list becomes the one current row; with focus on row 4 it is just
     // {4}.
@@ -50,15 +90,18 @@
     // index.
     const int number = iTable->FieldByName(QStringLiteral("PRJNUM"))->Index();
     const int text = iTable->FieldByName(QStringLiteral("PRJTXT"))->Index();
+    QList<TRefusedProject> refused;
     for (int row : rows) {
-        // Asked without a message, since the text below names the project and adds that nothing
-        // was deleted. If the third of five selected projects is refused, the loop ends there and
-        // the first two stay as well.
-        if (ProjectMayOpen(iTable->RowValue(row, number).toInt(), false))
-            continue;
-        ShowMessage(TranslateFormat(QString::fromUtf8("Sie haben keine Berechtigung für das Projekt \"%s\". "
-                                                      "Es wurde nichts gelöscht."),
-                                    {iTable->RowValue(row, text).toString()}));
+        // Asked without a message, since the one below names the refused projects together and adds
+        // that nothing was deleted. If the second and the fourth of five selected projects are
+        // refused, both are collected here.
+        const int project = iTable->RowValue(row, number).toInt();
+        if (!ProjectMayOpen(project, false))
+            refused << TRefusedProject{project, iTable->RowValue(row, text).toString()};
+    }
+    // A single refusal keeps the projects the user may work on as well.
+    if (!refused.isEmpty()) {
+        ShowMessage(RefusalText(refused));
         return false;
     }
     // The view is passed, not the checked rows, so the selection must not change between the check
